The stack limit tests run with the default parse mode, in which every event is reported. The reader promises that errors are reported in every mode, yet nothing here checks that deep nesting is accepted and refused at the same level when notes or tags are left out. Please have the nesting limits, the place where the overflow is reported and the long lists that cost no stack checked in each parse mode, including a value outside the enumeration. The test should also confirm that the mode is really in force, and a failure should say which mode it belongs to.

The loop over `limits` parses each generated text twice, once at `l.deepest` levels and once with one level more. Both calls pass only the text to `parse`. The second parameter of `rec::Recorder::parse` is the mode and defaults to 0, which is `TAV_MODE_ALL`. The loop over the long lists does the same. So both loops exercise a single mode, the one in which every note, chord and tag is reported.

The reader's interface makes a broader promise: segments, sequences and errors are reported in every mode, and only notes, chords and tags are filtered. The depth limit should therefore not move with the mode. It could, if a filtered tag or note were handled on a different path in the parser, or if the overflow report were skipped along with the filtered events. Neither fault would be noticed by the present checks, because they never leave mode 0.

The last entry of the table shows what is at stake. At 69 plain front tags the text must parse and end with `segmExit`. At 70 the text is "[{", then 70 times three bytes, then "c}]", and the expected last event is "error 1 214 parser stack overflow". Today that is established for mode 0 only. With the new loop the same text is also parsed in `TAV_MODE_LAYOUT`, for example, and must give `tav::result::too_deep` and exactly the same last event, although no note is reported there.

The existing expectations carry over to the other modes without weakening. `segmExit` remains the last event of an accepted input because segments are reported in every mode, so `at.events.back()` also has an element to read. The overflow stays the last event of the refused input because errors are reported in every mode. That lets me keep one `deepest` and one `overflowAt` per entry instead of adding a column per mode. A single number shared by all modes is exactly the property I want to pin down.

One weakness would remain if I only passed the mode along. If the mode were ignored somewhere on the way, each pass would repeat mode 0 and still succeed. I therefore also count the notes recorded at the limit. The last entry's text holds a single "c", so the count should be 1 where the mode reports notes and 0 where it does not. The library already answers that question with `tav_mode_reports_notes`, so I compare against it rather than keep a second table of expectations. With the present call the recorder would hold one note; in `TAV_MODE_LAYOUT` it must hold none, while the limit stays at 69. The other entries are probably built around a single note in the same way, which is worth confirming before relying on the count.

For the counting, the recorder writes a note as a line that begins with "note ", so a small helper that looks at the start of each event is enough. I include the trailing space in the prefix so that another event whose name merely starts with those letters would not be counted. I leave the tag events alone: which tags a mode reports is a question about tag names, not about stack depth, and it does not belong in this test.

The list of modes holds the five named values and 99. The interface takes the mode as an `int16_t` precisely so that values outside the enumeration keep a meaning, namely that no notes, chords or tags are reported. Such a value deserves the same limits as `TAV_MODE_NONE`. Since the list is spelled with `int16_t`, I include `<cstdint>` directly rather than depend on another header for it.

The alternative would be a separate test that repeats the table for the other modes, but the table is local to this test and copying it would give two sets of numbers to maintain. An inner loop over the modes is simpler. Its cost is that a failure message with only `l.what` no longer identifies the pass, so a `SCOPED_TRACE` with the mode number covers each check in the body, including the `ASSERT_FALSE`.

The long lists get the same inner loop. The text made of 5000 times "[c]," between braces must return `tav::result::ok` in each mode, just as it must today in mode 0. Its failure message gains the mode after the first twelve characters, "{[c],[c],[c]". The comment at the top should also state that the mode does not affect the limits, since the tests now rest on that claim. These are test checks only, so the reader itself behaves as before.

@@ -5,8 +5,11 @@
 // one. A bare sequence holds five before its first event: the start state, the segment's
 // opening action, "[", the sequence's opening action and the empty symbol list. A push that
 // fills the 150th entry is the overflow; the counters then stand after the token just read.
+// The parse mode chooses which events are reported, not what the parser stacks: the limits and
+// the place of the report are the same in every mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,6 +29,19 @@
   std::function<std::string(int)> text;  // the input with n levels
   int overflowAt;                        // the character counter at the report, one level more
 };
+
+// Every named mode, and a value outside the enumeration (it reports what TAV_MODE_NONE does).
+const int16_t parseModes[] = {TAV_MODE_ALL,      TAV_MODE_NOTES, TAV_MODE_LAYOUT,
+                              TAV_MODE_CLEF_KEY, TAV_MODE_NONE,  99};
+
+// How many notes the recorder was given.
+int notesIn(const rec::Recorder& r) {
+  int n = 0;
+  for (const std::string& event : r.events) {
+    if (event.rfind("note ", 0) == 0) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -55,15 +71,20 @@
        [](int n) { return "[{" + times("\\t ", n) + "c}]"; }, 214},
   };
   for (const Limit& l : limits) {
-    rec::Recorder at, beyond;
-    EXPECT_EQ(at.parse(l.text(l.deepest)), tav::result::ok) << l.what;
-    EXPECT_EQ(at.events.back(), "segmExit") << l.what;
-    EXPECT_EQ(beyond.parse(l.text(l.deepest + 1)), tav::result::too_deep) << l.what;
-    ASSERT_FALSE(beyond.errors.empty()) << l.what;
-    EXPECT_EQ(beyond.events.back(),
-              "error 1 " + std::to_string(l.overflowAt) + " parser stack overflow")
-        << l.what;
-    EXPECT_EQ(beyond.errors.back().code, tav::error_code::stack_overflow) << l.what;
+    for (const int16_t mode : parseModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      rec::Recorder at, beyond;
+      EXPECT_EQ(at.parse(l.text(l.deepest), mode), tav::result::ok) << l.what;
+      EXPECT_EQ(at.events.back(), "segmExit") << l.what;
+      // The mode is in force: the one note, innermost, is reported or left out as it says.
+      EXPECT_EQ(notesIn(at), tav_mode_reports_notes(mode)) << l.what;
+      EXPECT_EQ(beyond.parse(l.text(l.deepest + 1), mode), tav::result::too_deep) << l.what;
+      ASSERT_FALSE(beyond.errors.empty()) << l.what;
+      EXPECT_EQ(beyond.events.back(),
+                "error 1 " + std::to_string(l.overflowAt) + " parser stack overflow")
+          << l.what;
+      EXPECT_EQ(beyond.errors.back().code, tav::error_code::stack_overflow) << l.what;
+    }
   }
   // Lists of any length cost no stack: sequences, voices, trailing tags, arguments.
   const std::string longOnes[] = {
@@ -72,7 +93,9 @@
       "{" + times("[c],", 5000) + "[c]}",
   };
   for (const std::string& text : longOnes) {
-    rec::Recorder r;
-    EXPECT_EQ(r.parse(text), tav::result::ok) << text.substr(0, 12);
+    for (const int16_t mode : parseModes) {
+      rec::Recorder r;
+      EXPECT_EQ(r.parse(text, mode), tav::result::ok) << text.substr(0, 12) << ", mode " << mode;
+    }
   }
 }
